When DecimateMesh fails partway, the caller gets back a damaged mesh: vertices may already be merged and triangles dropped, and the original is gone, so neither drawing it as before nor retrying with other settings is possible. Failures that are not Platform::Exception, such as running out of memory, also escape without the promised "failed to decimate mesh: ..." error. A failed decimation should leave the vertices and indices as they came in, and standard library errors should be reported like engine errors. Successful reductions and the existing message texts must stay the same.

DecimateMesh works directly on the caller's mesh. Inside its try block it merges vertices, drops degenerate triangles, possibly drops replicas, and then runs one or both simplifiers. Each step overwrites what the previous one left, so once UnifyVertices has merged something, nothing in the function still holds the incoming vertices.

The handler at the end admits the consequence: its comment says the mesh is not rolled back and may hold the result of the steps already done. For a caller this is the worst outcome. The exception says the reduction failed, but the mesh is neither the one passed in nor a finished reduction. Drawing it unreduced is no longer possible, and a retry with a gentler ratio starts from damaged input.

The second half of the problem is the handler's type. It catches only Platform::Exception, while the header promises that failure raises Platform::Exception with the "failed to decimate mesh: ..." prefix. The most realistic failure here is an allocation that does not succeed on a large mesh, and that raises std::bad_alloc. It passes straight through the handler, without the prefix, and a caller that catches only engine errors misses it.

A small input shows both faults. Take a mesh of 10 triangles, 30 indices, one of them degenerate, with a negative tolerance so that no vertices are merged. RemoveDegenerateTriangles leaves 27 indices, and then the line " Removed 1 degenerate triangles" is logged. If the log sink raises a std::runtime_error at that moment, today the caller receives that std::runtime_error and a mesh of 27 indices. What I want is a Platform::Exception whose text is the prefix followed by the original message, and a mesh with its 30 indices in their old order.

The simplest remedy would be to run the steps on a copy and hand the copy over on success. I decide against it because it changes the successful path. TMeshData can share its vertex buffer object with another mesh, and swapping in new buffers on success could end that sharing or invalidate references where that does not happen today. Keeping a backup and using it only on failure means a reduction that succeeds goes through the same calls in the same order on the same mesh.

The backup has to respect that the likely cause of a failure is a lack of memory. A restore that needs large allocations of its own could fail at the one moment it matters. So I take all the copies when the backup is made: a TVertexBuffer copy and a TIndexBuffer copy held by a unique_ptr. Giving the indices back is then only a pointer move through ReplaceIndexBuffer.

The vertices need more care because of sharing. If a step replaces the vertex buffer, writing the old content into the replacement would give the right vertices but leave the mesh detached from the one it shared with. I therefore let a small holder mesh share the original buffer object from the start. On failure the mesh first takes that object back and then gets the saved content assigned to it. That storage was large enough for the content when it came in, so the assignment probably needs no new memory, although this depends on how a step shrinks the buffer.

The cached bounding box must follow the vertices, since a step may have caused it to be recomputed for merged positions. Calling BoundingBoxNeedsUpdate after the restore is enough, because the box is worked out again when it is next asked for.

To trigger the restore I use Platform::TFinally with a flag that is set only at the very end. An inner try with a catch-all and a rethrow would also work, but if the restore itself raised, that second error would replace the first. TFinally logs a clean-up error while another exception is in flight and lets the original go on, and the original is what the caller needs to read. The clean-up also runs during unwinding, before the handler's body, so the mesh is already whole when the new exception is built.

The flag goes after the final log line, not straight after the last step. Formatting or writing that line can raise too, and then the caller sees a failure. The rule is easier to rely on if an exception always means the mesh was put back, including in that corner.

I also move the steps into a function of their own, RunSteps, with their order and conditions unchanged. That leaves DecimateMesh with the check, the backup, the call and the error handling close together, so it is easy to see that everything between making the backup and setting the flag is covered. Below ratio 1 both simplifiers still run, at exactly 1 only the lossless one, and above 1 only the targeted one.

For the handler, catching std::exception is sufficient, since Platform::Exception derives from it and its what() returns the same message that Message() does. A mesh with 2 vertices still gives "failed to decimate mesh: DecimateMesh() : unable to decimate mesh", exactly as now. That rejection happens before the backup is made, so an unusable mesh costs no copy. The visible difference for callers is that std::bad_alloc and similar errors no longer escape under their own type.

The price is one extra copy of both buffers for the duration of a reduction. The simplifiers probably do far more work per vertex than a plain copy, and the terrain code calls this with a ratio of 0.2, where both of them run. I accept the higher peak memory, because a caller that wants safety today has to make the same copy itself, and the backup is released as soon as the function ends.

A test can provoke the failure reliably with a log sink that raises on the degenerate-triangle line. It should compare vertex and index contents with a copy taken before the call and check the exception type and prefix, once with a std::runtime_error and once with a Platform::Exception. A second case should let two meshes share a vertex buffer and assert that they still share it after the failure. The rejected-mesh message deserves its own check so that its text stays fixed.

@@ -2,7 +2,8 @@
  * Shrinks an indexed triangle mesh in a fixed chain: merge vertices, drop degenerate triangles,
  * drop replicas at high ratios, then simplify towards a target count, losslessly, or both.
  * DecimateMesh drives the chain and edits the mesh in place, so each step works on what the
- * previous one left. The two index clean-ups share a pattern: copy the indices out, judge each
+ * previous one left. It holds a backup while the steps run, so that a failed reduction leaves the
+ * mesh as it came in. The two index clean-ups share a pattern: copy the indices out, judge each
  * triangle on the copy, and write the survivors back through KeepTriangles.
  */
 #include "lib/utils/Vantrel.Utils.Reduction.h"
@@ -16,14 +17,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vantrel {
 
 using Platform::TIndexBuffer;
 using Platform::TMeshData;
+using Platform::TVertexBuffer;
 
 namespace {
 
@@ -54,6 +59,55 @@
         if (AKeep(t))
             for (int j = 0; j < 3; ++j)
                 AIndices.SetIndex(w++, ASource[size_t(3 * t + j)]);
+}
+
+// The vertices and indices of a mesh as they were when the backup was made. The copies are taken
+// up front, because a likely reason to restore is that memory ran out.
+class TMeshBackup {
+public:
+    explicit TMeshBackup(const TMeshData& AMesh)
+        : FVertices(AMesh.VertexBuffer()),
+          FIndices(std::make_unique<TIndexBuffer>(AMesh.IndexBuffer())) {
+        FHolder.ShareVertexBuffer(AMesh);
+    }
+
+    // Usable once, as the index copy moves into the mesh.
+    void Restore(TMeshData& AMesh) {
+        AMesh.ReplaceIndexBuffer(std::move(FIndices));
+        // The same buffer object as before, also when a step replaced it, so that a mesh sharing
+        // its vertices with another one still does.
+        AMesh.ShareVertexBuffer(FHolder);
+        AMesh.VertexBuffer().Assign(FVertices);
+        AMesh.BoundingBoxNeedsUpdate();
+    }
+
+private:
+    // Only keeps the mesh's own vertex buffer object alive; its content changes with the steps.
+    TMeshData FHolder;
+    TVertexBuffer FVertices;
+    std::unique_ptr<TIndexBuffer> FIndices;
+};
+
+// The chain itself, simplifying towards ATarget triangles. A step that raises leaves the mesh as
+// far as it got; DecimateMesh puts it back.
+void RunSteps(TMeshData& AMesh, int ATarget, float ARatio, float AAggressiveness, float ATolerance) {
+    UnifyVertices(AMesh, ATolerance);
+    // Also catches triangles that arrived with repeated indices when no vertices were merged,
+    // as with a negative tolerance.
+    if (int removed = TVantrelReduction::RemoveDegenerateTriangles(AMesh.IndexBuffer()); removed > 0)
+        Platform::Log::d(Platform::Format(" Removed %d degenerate triangles", {removed}));
+    if (ARatio >= 3.0f) {
+        const int removed = TVantrelReduction::RemoveReplicatedTriangles(AMesh.IndexBuffer());
+        Platform::Log::d(Platform::Format(" Removed %d replicated triangles", {removed}));
+    }
+    // Below ratio 1 both simplifiers run, at exactly 1 only the lossless one, above 1 only the
+    // targeted one.
+    if (ARatio != 1.0f)
+        SimplifyMesh(AMesh, ATarget, AAggressiveness, true);
+    else
+        Platform::Log::d("Lossless compression only");
+    if (ARatio <= 1.0f)
+        SimplifyMeshLossless(AMesh);
 }
 
 // Share removed, as a percentage: 200 before and 50 after give 75%. ABefore must not be 0, which
@@ -144,33 +198,29 @@
     try {
         if (target < 0 || triangles < 1 || verticesBefore < 3)
             throw Platform::Exception("DecimateMesh() : unable to decimate mesh");
-        UnifyVertices(AMesh, ATolerance);
-        // Also catches triangles that arrived with repeated indices when no vertices were merged,
-        // as with a negative tolerance.
-        if (int removed = RemoveDegenerateTriangles(AMesh.IndexBuffer()); removed > 0)
-            Platform::Log::d(Platform::Format(" Removed %d degenerate triangles", {removed}));
-        if (ARatio >= 3.0f) {
-            const int removed = RemoveReplicatedTriangles(AMesh.IndexBuffer());
-            Platform::Log::d(Platform::Format(" Removed %d replicated triangles", {removed}));
-        }
-        // Below ratio 1 both simplifiers run, at exactly 1 only the lossless one, above 1 only the
-        // targeted one.
-        if (ARatio != 1.0f)
-            SimplifyMesh(AMesh, target, AAggressiveness, true);
-        else
-            Platform::Log::d("Lossless compression only");
-        if (ARatio <= 1.0f)
-            SimplifyMeshLossless(AMesh);
+        // Made only for a mesh that passed the check, since it copies both buffers.
+        TMeshBackup backup(AMesh);
+        bool reduced = false;
+        // Runs before the handler below. TFinally logs an error raised while restoring and lets
+        // the first one go on.
+        const Platform::TFinally putBack([&] {
+            if (!reduced)
+                backup.Restore(AMesh);
+        });
+        RunSteps(AMesh, target, ARatio, AAggressiveness, ATolerance);
         const int verticesAfter = AMesh.VertexBuffer().Length();
         const int indicesAfter = AMesh.IndexBuffer().Length();
         Platform::Log::d(
             Platform::Format("DecimateMesh() : after decimating > vertices=%d (-%s), indices=%d (-%s)",
                              {verticesAfter, Reduction(verticesBefore, verticesAfter), indicesAfter,
                               Reduction(indicesBefore, indicesAfter)}));
-    } catch (const Platform::Exception& e) {
-        // Adds the prefix to the error raised above as well. The mesh is not rolled back, so it
-        // may hold the result of the steps already done.
-        throw Platform::Exception("failed to decimate mesh: " + e.Message());
+        // Last, so that an error from the log line above restores the mesh too.
+        reduced = true;
+    } catch (const std::exception& e) {
+        // Adds the prefix to the error raised above as well, and turns errors of the standard
+        // library, such as std::bad_alloc, into the engine's own. The mesh is already back as it
+        // came in.
+        throw Platform::Exception(std::string("failed to decimate mesh: ") + e.what());
     }
 }
 
